On Windows, a listed MIDI port is only a device index, and indices move when a device is plugged in or unplugged. Between listing and connecting, a port can therefore come to mean another instrument: its name changes, or the wrong device is opened without an error. A port that a client has listed should keep meaning the same device for that client, also after further listings, as far as drivers let devices be told apart. If the device is gone, or the client never listed the port, naming and connecting should fail with Windows' usual bad-device text. Addresses need no longer equal device indices.

Today `ports()` counts the devices with `midiInGetNumDevs()` and hands out `Port{i}` for each index. `port_name()` passes `port.address` straight to `midiInGetDevCapsW`, and `connect()` casts the same number to `UINT` for `midiInOpen`. Nothing checks that the index still belongs to the device that was listed.

An index is only a position from 0 to the count minus one, so it cannot identify a device for long. When a device with a lower index goes away, the ones above it move down, and a new device can push others up. The time between listing and connecting may be long, because a person is probably choosing from a menu in between.

Take three devices, Pad at index 0, Keys at 1 and Synth at 2. The caller lists them, picks Keys and holds `Port{1}`. Then Pad is unplugged, so Keys moves to 0 and Synth to 1. Under the present lines, `port_name(Port{1})` answers "Synth" and `connect` opens Synth, both successfully. `Port{2}`, which was Synth, fails although Synth is still connected, and `Port{0}`, which was Pad, now opens Keys.

The silent success is the worst of these results, since the caller has no way to notice that it receives notes from the wrong instrument. The contract in `input.h` calls a `Port` an input port found by one listing and valid for that client only. That gives me the right place to keep the missing knowledge, namely the `MmInput` object that made the listing.

So I let each client remember its devices in `devices_`, and a port's address becomes a position in that vector. `port_name()` and `connect()` both go through `index_of()`, which enumerates the connected devices at that moment and finds the remembered one among them. In the example, `devices_[1]` is Keys, the fresh enumeration has Keys at 0, and `midiInOpen` gets 0. `Port{2}` resolves to Synth at index 1.

The next question is what identifies a device. The product name in `MIDIINCAPSW` is tempting because `port_name()` already reads it, but `winmm.h` itself says that two devices can share one name. The driver message `DRV_QUERYDEVICEINTERFACE` returns the interface path, which Windows keeps separate for two units of the same model. I use that path first and take the product name only where the driver does not answer. The constants come from `mmddk.h`, which belongs to the same Windows multimedia headers and has to follow `mmsystem.h`.

The path alone is not enough, because one interface with several MIDI inputs probably reports the same path for all of them. `Device` therefore also holds `twin`, the number of earlier devices with the same id. For two inputs of one box the twins are 0 and 1, and since such inputs come and go together, that order should hold. The weak case is two units of one name whose driver gives no path: if the first is unplugged, the second takes over twin 0. Windows offers nothing there to separate them, and the result is no worse than with a plain index.

I considered having `connect()` merely compare the remembered name with the current one and fail on a mismatch. That would avoid the wrong instrument, but it would refuse Keys in the example although Keys is still connected, and it would miss a swap between two devices of one name. Finding the device again costs one more enumeration, which is acceptable for calls that happen when somebody chooses or opens a port.

Repeated listings need care as well. If each call to `ports()` replaced `devices_`, an older `Port` would quietly change its meaning, which is the same fault in a new place. Instead, `ports()` looks each connected device up in `devices_` and appends it only when it is unknown. After Pad is unplugged, a second listing returns addresses 1 and 2 for Keys and Synth, where the present code returns 0 and 1. `Port` equality then also works across listings of one client. The vector grows only with distinct devices, so it stays small.

The visible consequence is that addresses are no longer always the numbers from 0 upwards. On the first listing they still are, because every device is new and is appended in index order. The order of the returned ports remains the device order in any case. A caller that builds a `Port` by hand, or takes one from another client, now gets an error if the address lies beyond `devices_`, but the contract never allowed that.

For a device that is gone, `index_of()` returns `error_text(MMSYSERR_BADDEVICEID)`. That is the code Windows gives for an index out of range, so callers need to learn no new wording. An address beyond `devices_` takes the same way out, which also keeps the vector access in bounds. If a device's capabilities cannot be read and it has no path, its id is empty, but it is still listed, and `port_name()` still reports the result of `midiInGetDevCapsW`. In `connect()` I resolve the index before the `Receiver` is built, so a vanished device costs no `Receiver` allocation.

A short gap remains between finding the index and `midiInOpen`, because the open call accepts only an index. Looking again after opening would not settle it, since the indices could just as well have moved after a correct open, and a good connection would then be rejected. The window shrinks from the whole time since the listing to the moment between two adjacent calls, and I accept that. The size query also needs a little caution: I allocate one character more than the driver asks for, so the text is always terminated before I cut it at its first null.

The behaviour depends on real devices, so an automated test can pin down only a little: a `Port` that a new client never listed must fail in both `port_name()` and `connect()`, and two listings with unchanged hardware must return equal ports. The rest needs a check by hand with two devices. List them, unplug the lower one, confirm that the other port keeps its name and connects, and confirm that the unplugged one fails. Plugging it back into the same socket should make its old port work again, because its path is probably the same. The comment at the top of the file says that the address is the device index, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Opens Windows MIDI inputs and passes their channel messages to the caller's function with times
- * in microseconds. A port's address is the device index, handed from ports() to port_name() and
- * connect(). connect() puts the caller's function in a heap object whose address travels through
+ * in microseconds. Windows renumbers its devices as they come and go, so a port's address is not
+ * the device index but the device's place in the client's own list. ports() fills that list, and
+ * port_name() and connect() look up the index that the device has by then.
+ * connect() puts the caller's function in a heap object whose address travels through
  * midiInOpen to on_message, which unpacks each message. The connection owns both the handle and
  * that object, and the handle has to be closed first.
  */
@@ -11,8 +13,11 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmddk.h>  // the interface path queries; needs mmsystem.h before it
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,45 @@
     return fmt::format("MIDI error {}", result);
   }
   return utf8(text.data());
+}
+
+// What tells one input device from the others, whatever index it has at the moment.
+struct Device {
+  std::wstring id;          // the interface path or, where the driver gives none, the product name
+  std::ptrdiff_t twin = 0;  // how many devices of the same id have a lower index
+
+  friend bool operator==(const Device&, const Device&) = default;
+};
+
+std::wstring device_id(UINT index) {
+  // These queries take the device index in place of an open handle.
+  const auto device = reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(index));
+  ULONG bytes = 0;
+  if (midiInMessage(device, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0) == MMSYSERR_NOERROR &&
+      bytes > sizeof(wchar_t)) {
+    // One character more than asked for, so the text ends in a null whatever the driver writes.
+    std::wstring path(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (midiInMessage(device, DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR>(path.data()), bytes) ==
+        MMSYSERR_NOERROR) {
+      return path.c_str();  // drops the nulls at the end
+    }
+  }
+  MIDIINCAPSW caps{};
+  if (midiInGetDevCapsW(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return caps.szPname;
+}
+
+// The devices connected now; a device's position is its index.
+std::vector<Device> connected_devices() {
+  std::vector<Device> out;
+  const UINT count = midiInGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring id = device_id(i);
+    // The inputs of one interface can share its path, so equal ids are numbered in index order.
+    const auto twin = std::count_if(out.begin(), out.end(), [&id](const Device& other) { return other.id == id; });
+    out.push_back(Device{std::move(id), twin});
+  }
+  return out;
 }
 
 // What the driver's callback reaches through its instance word.
@@ -85,24 +129,32 @@
 
   base::expected<std::vector<Port>, std::string> ports() override {
     std::vector<Port> out;
-    const UINT count = midiInGetNumDevs();
-    for (UINT i = 0; i < count; ++i) out.push_back(Port{i});
+    for (Device& device : connected_devices()) {
+      // A device keeps its first address, so the ports of earlier listings stay valid.
+      auto known = std::find(devices_.begin(), devices_.end(), device);
+      if (known == devices_.end()) known = devices_.insert(known, std::move(device));
+      out.push_back(Port{static_cast<std::uint64_t>(known - devices_.begin())});
+    }
     return out;
   }
 
   base::expected<std::string, std::string> port_name(const Port& port) override {
+    const auto index = index_of(port);
+    if (!index) return tl::unexpected(index.error());
     MIDIINCAPSW caps{};
-    const MMRESULT result = midiInGetDevCapsW(static_cast<UINT_PTR>(port.address), &caps, sizeof caps);
+    const MMRESULT result = midiInGetDevCapsW(*index, &caps, sizeof caps);
     if (result != MMSYSERR_NOERROR) return tl::unexpected(error_text(result));
     return utf8(caps.szPname);
   }
 
   base::expected<std::unique_ptr<Connection>, std::string> connect(const Port& port, std::string_view, Receive receive) override {
+    const auto index = index_of(port);
+    if (!index) return tl::unexpected(index.error());
     auto receiver = std::make_unique<Receiver>(Receiver{std::move(receive)});
     HMIDIIN handle = nullptr;
     // The driver keeps the Receiver's address, which does not change when the unique_ptr later
     // moves into the connection.
-    MMRESULT result = midiInOpen(&handle, static_cast<UINT>(port.address), reinterpret_cast<DWORD_PTR>(&on_message),
+    MMRESULT result = midiInOpen(&handle, *index, reinterpret_cast<DWORD_PTR>(&on_message),
                                  reinterpret_cast<DWORD_PTR>(receiver.get()), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) return tl::unexpected(error_text(result));
     result = midiInStart(handle);
@@ -113,6 +165,20 @@
     }
     return std::unique_ptr<Connection>(std::make_unique<MmConnection>(handle, std::move(receiver)));
   }
+
+ private:
+  // The index that the listed device has now, or the error Windows gives for an index out of range
+  // when the device is gone or this client never listed it.
+  base::expected<UINT, std::string> index_of(const Port& port) const {
+    if (port.address < devices_.size()) {
+      const std::vector<Device> now = connected_devices();
+      const auto found = std::find(now.begin(), now.end(), devices_[static_cast<std::size_t>(port.address)]);
+      if (found != now.end()) return static_cast<UINT>(found - now.begin());
+    }
+    return tl::unexpected(error_text(MMSYSERR_BADDEVICEID));
+  }
+
+  std::vector<Device> devices_;  // every device listed so far; a port's address is a position here
 };
 
 class MmLibrary final : public Library {
